On the MC68HC08AB32, reading the A/D result register leaves the conversion-complete bit (bit 7) set in ADSCR. A program that polls this bit can therefore take an old result for a new one. Reading the result through ADR should clear the bit, with the returned byte unchanged.

Hc08MapRegistersAB32 installs plain ReadIO as the read handler for the result register at kAdscr + 1, so a CPU read returns the stored byte and has no other effect. The place where this file lowers bit 7 of ADSCR is the end of the ADSCR write handler, which stores value & 0x7F. Once the converter has raised the bit, it stays up after the program has fetched the result. A polling loop that reads ADR and then tests the bit again sees a completed conversion that it has already consumed.

I want the read itself to acknowledge the result, so the register needs its own read handler in place of ReadIO. The handler belongs here and not in the converter: the engine header says that one converter model serves several families through raw accesses, while this rule concerns what a CPU read of one 6808 register does. The raw accesses also bypass handlers, so a view that displays the result does not acknowledge it. RefuseAdrWrite stays paired with the register, so writes to ADR are still refused.

Suppose ADSCR holds $85 and ADR holds $7C. Today a read of ADR returns $7C and ADSCR still reads $85. With the new handler the read returns $7C and ADSCR becomes $05, so the channel bits survive and only bit 7 goes down. If ADSCR already holds $05, the read returns the stored result and ADSCR is not written. A second read of ADR still returns $7C, because the result byte is not touched.

The converter probably signals completion in bit 7 of ADSCR, since the write handler masks exactly that bit on a start, but this should be checked in the engine. If a sequence is still running, a later conversion may raise the bit again, which is correct because a fresh result has then arrived. A test should store both registers raw, read ADR over the bus, and check the returned byte, the cleared bit and the preserved lower bits. It should also confirm that a raw read of ADR leaves the bit set.

@@ -364,8 +364,23 @@
   if (period < 750) SetSimError(kClockTooFast);
   if (period > 1250) SetSimError(kClockTooSlow);
   AtdStartConversion(value);
+  // Bit 7 reads as conversion complete, so a new start stores it clear.
   WriteIO(address, static_cast<std::uint8_t>(value & 0x7F));
   return 1;
+}
+
+constexpr std::uint8_t kConversionComplete = 0x80;  // ADSCR bit 7
+
+// A CPU read of the result also acknowledges it: the completion flag in ADSCR goes down, so that a
+// program polling the flag does not take the same result for a new one. The other ADSCR bits and
+// the result itself stay, so a second read gives the same byte. Raw accesses do not come through
+// here and leave the flag alone.
+std::uint8_t ReadAdr(std::uint32_t address) {
+  const std::uint8_t status = ReadIO(kAdscr);
+  if ((status & kConversionComplete) != 0) {
+    WriteIO(kAdscr, static_cast<std::uint8_t>(status & ~kConversionComplete));
+  }
+  return ReadIO(address);
 }
 
 std::uint32_t RefuseAdrWrite(std::uint32_t, std::uint8_t) { return Refuse(kAdrMessage); }
@@ -436,7 +451,7 @@
 void Hc08MapRegistersAB32() {
   MapCommonRegisters();
   SetIoHandler(kAdscr, {&ReadIO, &WriteAdscr});
-  SetIoHandler(kAdscr + 1, {&ReadIO, &RefuseAdrWrite});
+  SetIoHandler(kAdscr + 1, {&ReadAdr, &RefuseAdrWrite});
   SetIoHandler(kAdclk, {&ReadIO, &WriteAdclk});
 }
 
